When a grid with fixed columns is scrolled sideways and the user moves left with the keyboard, the current cell can end up underneath the fixed columns. The grid counts that cell as visible, so the user types or navigates without seeing where they are.

When the current cell moves to a scrolling column, by keyboard or from code, the grid should scroll far enough that the cell starts to the right of the fixed columns. A mouse click in the grid must not make it jump, and a grid too narrow to show anything beside the fixed columns should stay as it is.

The overlay is a second QTableView placed over the left edge of the grid, and the grid knows nothing about it. When the current index changes, a QTableView scrolls just enough to bring that cell inside its own viewport. The strip under the overlay belongs to that viewport, so a cell lying there already counts as visible. Sync shares the model, selection model and delegate, but nothing in it reacts to a change of the current cell.

Take two fixed columns of 60 and 80 pixels, further columns of 100 pixels each, and a viewport 500 wide. Column 5 starts at 440 in the content and column 6 at 540. With the horizontal scroll bar at 400, column 6 is drawn at 140, exactly beside the overlay. Pressing Left makes column 5 current, and it is drawn from 40 to 140. The grid finds it inside the viewport and leaves the bar at 400, although the overlay hides the whole cell.

A longer jump fails in the same way. If code makes column 2 current, which starts at 140 in the content, the grid scrolls to 140 and draws the cell at 0, again under the overlay. In both cases the missing distance is the total fixed width minus the cell's viewport position. Subtracting it from the bar moves the cell to the edge of the overlay: 400 becomes 300 in the first case, and 140 becomes 0 in the second.

The natural trigger is currentChanged on the shared selection model, because arrow keys, Tab and setCurrentIndex calls all pass through it. Filtering key presses would need a list of keys and would miss changes made from code. Overriding moveCursor would need a subclass of the grid, while TFrozenColumns accepts an ordinary QTableView, and the report forms construct it around grids they already have. Giving the viewport a left margin would shift the scrolling cells, but the overlay is placed from the viewport's geometry, so the whole layout would have to change.

Order matters, because the correction has to start from the position the grid has chosen. The grid connects to a selection model when it takes it, and Sync adopts the model afterwards. A connection made at that point therefore runs after the grid's own slot, since Qt calls direct connections in the order they were made. The branch of Sync that already notices a different selection model is the right place for it.

The grid may later receive another selection model while the old one lives on. The lambda therefore captures the selection model it was connected to and compares it with the grid's current one before doing anything. If a grid goes back to an earlier selection model, that model carries two connections. This is harmless: the first call puts the cell at the fixed width or beyond, and the second call then returns early. The connection uses this as its context object, so it ends with the TFrozenColumns object.

Some cells must be left alone. An invalid index has no position, a hidden column has nothing to reveal, and a column below count_ is already shown by the overlay. I also respect hasAutoScroll. QAbstractItemView switches auto scroll off while it handles a mouse press, so that the clicked cell does not slide away under the pointer. Ignoring that would make a click on a half-covered cell shift the grid and could turn the click into a drag selection. A grid whose owner has turned auto scroll off is left alone by the same check.

If the fixed columns are at least as wide as the viewport, no scroll position can help. With 140 pixels of fixed columns in a viewport 100 wide, the overlay is cut to the viewport width and covers it completely, so the bar keeps the value that the grid gave it. A scrolling cell wider than the remaining space is a different matter: it starts right beside the overlay and its right end is cut off, which is the more useful end to lose when reading a value. The subtraction is valid because the constructor sets ScrollPerPixel for horizontal scrolling, so one unit of the bar is one pixel. That deserves a comment beside the setting.

Sync currently adds up the width of the shown fixed columns while it copies their widths. The new slot needs the same sum, and two separate calculations could drift apart, so I move it into one file-local helper that both use. It reads the grid's widths and skips hidden columns, so Sync gets the same value for sizing and showing the overlay as before. Local functions are enough here, and the class declaration stays as it is.

A test can show a grid with these widths, set the bar to 400 and make column 5 current; the bar should end at 300, with the column's viewport position at 140. It should also cover the jump to column 2, a current cell that already starts beyond the fixed width, auto scroll turned off, and the 100-pixel viewport. One more case should replace the grid's model, let the overlay synchronise, and repeat the move, since that exercises the connection to the new selection model.

@@ -4,14 +4,49 @@
  * own. Signals carry over section sizes and scroll positions, while an event filter on the grid
  * and its viewport calls Sync, which brings the rest into line. Sync may run very often, so it
  * compares before most writes and guards against being re-entered.
+ * The grid does not know that its left edge is covered and takes a cell under the overlay for a
+ * visible one. So when the current cell moves, the grid is scrolled further where needed, until
+ * that cell starts beside the overlay.
  */
 #include "foundation/ui/frozencolumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The width that the shown fixed columns need, before any cut to the viewport.
+int FixedWidth(const QTableView* grid, int count) {
+    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    int width = 0;
+    for (int c = 0; c < std::min(count, columns); ++c) {
+        if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
+    }
+    return width;
+}
+
+// Scrolls the grid sideways until the current cell starts beside the fixed columns. With fixed
+// columns of 60 and 80, a cell at 40 in the viewport moves to 140.
+void MoveClear(QTableView* grid, int count, const QModelIndex& current) {
+    // a fixed column is always in view, a hidden one never
+    if (!current.isValid() || current.column() < count || grid->isColumnHidden(current.column())) return;
+    // The grid turns auto scroll off while it handles a mouse press, so that the clicked cell
+    // does not slide away under the pointer.
+    if (!grid->hasAutoScroll()) return;
+    const int fixed = FixedWidth(grid, count);
+    // Here the overlay fills the whole viewport, and no scroll position would show the cell.
+    if (fixed >= grid->viewport()->width()) return;
+    const int left = grid->columnViewportPosition(current.column());
+    if (left >= fixed) return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() - (fixed - left));
+}
+
+}  // namespace
 
 TFrozenColumns::TFrozenColumns(QTableView* grid, int count) : QObject(grid), grid_(grid), count_(count) {
     view_ = new QTableView(grid);
@@ -23,6 +58,7 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // MoveClear relies on this too: one unit of the scroll bar has to be one pixel.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Viewport and overlay are siblings inside the grid; without this order the scrolling cells
     // could be painted above the fixed ones.
@@ -61,21 +97,27 @@
     // The model goes first: setModel gives the view a fresh selection model, which the next step
     // replaces with the grid's own.
     if (view_->model() != grid_->model()) view_->setModel(grid_->model());
-    if (view_->selectionModel() != grid_->selectionModel()) view_->setSelectionModel(grid_->selectionModel());
+    if (view_->selectionModel() != grid_->selectionModel()) {
+        QItemSelectionModel* const selection = grid_->selectionModel();
+        view_->setSelectionModel(selection);
+        // The grid connected itself when it took this selection model, so its own scrolling is
+        // done before this slot runs.
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this, selection](const QModelIndex& current) {
+            // A selection model that the grid has since given up may live on.
+            if (selection == grid_->selectionModel()) MoveClear(grid_, count_, current);
+        });
+    }
     if (view_->itemDelegate() != grid_->itemDelegate()) view_->setItemDelegate(grid_->itemDelegate());
     view_->setSelectionBehavior(grid_->selectionBehavior());
     view_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
     view_->horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
-    int width = 0;
+    const int width = FixedWidth(grid_, count_);
     const int columns = grid_->model() ? grid_->model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
         const bool shown = c < count_ && !grid_->isColumnHidden(c);
         // Equality here means the two disagree, since one side says hidden and the other shown.
         if (view_->isColumnHidden(c) == shown) view_->setColumnHidden(c, !shown);
-        if (shown) {
-            if (view_->columnWidth(c) != grid_->columnWidth(c)) view_->setColumnWidth(c, grid_->columnWidth(c));
-            width += grid_->columnWidth(c);
-        }
+        if (shown && view_->columnWidth(c) != grid_->columnWidth(c)) view_->setColumnWidth(c, grid_->columnWidth(c));
     }
     const QRect port = grid_->viewport()->geometry();
     // The overlay starts one header height above the viewport to cover the header too. With fixed
